When only the second calibration is loaded, the comparison table stops after the instrument-wide rows. The channels of that calibration never appear, because the first side alone decides which channel rows exist, and it is empty. Someone who loads just the second side therefore cannot read its Mu, gain or offset values.

The table should then list the channel rows that fit the second calibration, under its own channel names, with Mu Adjusted based on its own calibration temperature. The Cal 1 cells in those channel rows should stay empty. With the first side loaded, or neither, the table should remain as it is.

`build()` takes the shape of the table from the first side only. `type1` is `c1.DeviceType`, the channel count `n` follows from it, the row names come from `c1.name(ch)`, and the conditions for the nominal offsets, the fluorescence offsets and the attenuation block all test `type1`. None of this asks whether the first side is loaded. That is right when both sides are present, since the first side is the reference there, but it fails when the second side stands alone.

A freshly constructed or cleared `CalibrationDataClass` has `DeviceType` 7, the unknown type. An unloaded first side is presumably in exactly that state. For type 7 neither `IsBrillon` nor `IsRaptor` holds, so `n` stays 0, the channel loop does not run and the attenuation block is skipped. The comment beside `n` describes the result: only the ten instrument-wide rows remain, even though `has2_` is true and the second calibration has its channels ready to show.

Take a second side of type 0, a `TypeBrillon6`, with nothing on the first side. Under the present lines `type1` is 7 and `n` is 0, so the table has ten rows. Under the new lines the type is 0 and `n` is `ChannelCount(0)`, so each channel gets its Mu, gain and offset rows. The nominal offsets and the fluorescence offsets are included, because both conditions now test the type of the calibration that is really there.

I pick one calibration to lead the table: the second when it is the only one loaded, and otherwise the first. Type, count, names and reference temperature are all taken from it. Replacing only the type would be a half measure. The rows would exist, but they would carry the channel names of an empty calibration, which are blank, and that would also take the channel name out of the note about values that cannot be computed.

The reference temperature needs the same care. Mu Adjusted multiplies the second side by 1 plus the coefficient times the difference between the first side's temperature and its own. An empty first side has a temperature of 0. With a coefficient of 0.002 and a second side calibrated at 20, keeping that reference would give 1 + 0.002 * (0 - 20) = 0.96 and shift the value by four percent for no reason. With the leading calibration as reference the difference is 0 and the factor is 1, so a Mu of 10 and a gain 5 of 200 give 0.05.

The new channel rows raise a question about the Cal 1 column. `row()` reads the first side whether or not it is loaded, which does little harm in the instrument-wide rows. In the channel rows it would print the defaults of an empty calibration, such as gains of 1, 10, 100, 1000 and 10000, and those look like real measurements. I therefore skip the first getter there when the side is not loaded, which leaves the cell empty and also keeps the side out of the failure note.

I considered skipping an unloaded first side in every row, which would be simpler. That would also change what the ten instrument-wide rows show today when the first side is empty, and the comment in `row()` states that behaviour on purpose, so I leave it alone. I also considered telling the two kinds of row apart by an empty `block`, but a channel can have a blank name and would then be taken for an instrument-wide row. A public flag on the builder, set once before the channel loop, is explicit and covers the attenuation block as well, since that block comes after the loop.

The difference column needs no work. `row()` computes a difference only when `has2_` and `has1_` are both true, so the cell that stays default-constructed for a skipped first side never reaches `difference()`. With the first side loaded, the leading calibration is the first side and the first getter always runs, so names, temperature and cells are the same as before. With neither side loaded, the leading calibration is still the first one, its type is unknown, and the table keeps its ten rows.

The window takes the table straight from `build()`, so it will receive more rows in the lone-second case. It probably sizes its grid from the row count, since that count already differs between instrument types, but this is worth checking once. I also rename `type1` to `type` and `calTemp1` to `refTemp`, because both can now come from the second side and the old names would mislead.

A test should load only the second side with a Brillon-6 and expect its channel names, its Mu and gain texts under Cal 2, empty Cal 1 cells in the channel rows and an empty difference column. It should use a nonzero coefficient and temperature, so that a wrong reference shows up in Mu Adjusted. A Raptor alone on the second side should produce the attenuation block under that side's second channel name. Two further cases should pin the ten rows when both sides are clear and an unchanged table when both are loaded.

@@ -143,11 +143,16 @@
         CompareRow r;
         r.channel = channel;
         r.label = label;
-        // The first side is read whether or not it counts as loaded. The second is skipped when
-        // not loaded, which also keeps its values out of the failure note.
-        const Cell a = get(c1_, 1);
-        r.cal1 = a.text;
-        noteFailure(a, 1, label, block);
+        // The instrument-wide rows read the first side whether or not it counts as loaded. The
+        // channel rows read it only when it does: the gains of an empty calibration (1 to 10000)
+        // would pass for measured ones. The second is skipped when not loaded. A side that is
+        // skipped stays out of the failure note as well.
+        Cell a;
+        if (has1_ || !channelRows) {
+            a = get(c1_, 1);
+            r.cal1 = a.text;
+            noteFailure(a, 1, label, block);
+        }
         if (has2_) {
             const Cell b = get(c2_, 2);
             r.cal2 = b.text;
@@ -161,6 +166,9 @@
     }
 
     CompareTable table;
+    // Set once the instrument-wide rows are done. The block name cannot tell the two kinds of row
+    // apart, as a channel may have a blank name.
+    bool channelRows = false;
 
 private:
     void noteFailure(const Cell& c, int side, const QString& label, const QString& block)
@@ -291,15 +299,19 @@
                  has_[1] ? QStringLiteral("Cal 2: ") + GetFileName(c2.SourceFile()) : QString(),
                  QStringLiteral("Difference")};
 
-    const auto type1 = static_cast<InstrumentType>(c1.DeviceType);
+    // The calibration that decides which channel rows there are, how they are named and which
+    // temperature Mu is adjusted to: the first side, or the second when only that one is loaded.
+    const bool onlySecond = !has_[0] && has_[1];
+    const CalibrationDataClass& lead = onlySecond ? c2 : c1;
+    const auto type = static_cast<InstrumentType>(lead.DeviceType);
     // Stays 0 for a type that is neither Brillon nor Raptor, which leaves only the ten
     // instrument-wide rows. A Raptor counts its optical channels here; its attenuation block is
     // added separately at the end.
     int n = 0;
-    if (IsBrillon(type1))
-        n = ChannelCount(type1);
-    else if (IsRaptor(type1))
-        n = OpticalChannelCount(type1);
+    if (IsBrillon(type))
+        n = ChannelCount(type);
+    else if (IsRaptor(type))
+        n = OpticalChannelCount(type);
 
     const QString none;
     b.row(none, none, QStringLiteral("Serial"), Diff::Text,
@@ -328,19 +340,21 @@
     b.row(none, none, QStringLiteral("bb Cal Temp"), Diff::Plain,
           [](const CalibrationDataClass& c, int) { return singleCell(c.bCalTemp); });
 
-    const double calTemp1 = double(c1.bCalTemp);
+    b.channelRows = true;
+    const double refTemp = double(lead.bCalTemp);
     for (int ch = 0; ch < n; ++ch) {
-        const QString name = c1.name(ch);
+        const QString name = lead.name(ch);
         b.row(name, name, QStringLiteral("Mu (Raw)"), Diff::Percent,
               [ch](const CalibrationDataClass& c, int) { return r6Cell(c.Mu(ch, 0)); });
-        // The second side's is brought to the first side's calibration temperature.
+        // The second side's is brought to the first side's calibration temperature. On its own it
+        // stays at the temperature it was calibrated at, and the factor is 1.
         b.row(none, name, QStringLiteral("Mu Adjusted"), Diff::Percent,
-              [ch, calTemp1](const CalibrationDataClass& c, int side) {
+              [ch, refTemp](const CalibrationDataClass& c, int side) {
                   // With a coefficient of 0.002, a temperature of 25 on the first side and 20 on
                   // the second, the factor is 1 + 0.002 * 5 = 1.01. A Mu of 10 and a gain 5 of 200
                   // then give 10 / 200 * 1.01 = 0.0505.
                   const double factor =
-                      side == 1 ? 1.0 : 1.0 + c.bTempCoeff(ch) * (calTemp1 - double(c.bCalTemp));
+                      side == 1 ? 1.0 : 1.0 + c.bTempCoeff(ch) * (refTemp - double(c.bCalTemp));
                   return quotientCell(c.Mu(ch, 0), c.gain(ch, 5), factor);
               });
         b.row(none, name, QStringLiteral("Temp Coeff."), Diff::Plain,
@@ -356,11 +370,11 @@
         for (int g = 1; g <= 5; ++g)
             b.row(none, name, wordWithNumber("Offset", g), Diff::Plain,
                   [ch, g](const CalibrationDataClass& c, int) { return r6Cell(c.DarkOffset(ch, g)); });
-        if (IsBrillon(type1))
+        if (IsBrillon(type))
             for (int g = 1; g <= 5; ++g)
                 b.row(none, name, wordWithNumber("Nom. Offset", g), Diff::Plain,
                       [ch, g](const CalibrationDataClass& c, int) { return r6Cell(c.NomOffset(ch, g)); });
-        if (type1 == TypeBrillon6)
+        if (type == TypeBrillon6)
             for (int g = 1; g <= 5; ++g)
                 b.row(none, name, wordWithNumber("Fl. Offset", g), Diff::Plain,
                       [ch, g](const CalibrationDataClass& c, int) { return r6Cell(c.FlOffset(ch, g)); });
@@ -368,8 +382,8 @@
 
     // The attenuation values are read at index 0, while the block takes its name from channel 1,
     // the second channel; copySide brings that name along.
-    if (IsRaptor(type1)) {
-        const QString name = c1.name(1);
+    if (IsRaptor(type)) {
+        const QString name = lead.name(1);
         b.row(name, name, QStringLiteral("TrPure"), Diff::Percent,
               [](const CalibrationDataClass& c, int) { return integerCell(c.TrPure(0)); });
         b.row(none, name, QStringLiteral("TrNought"), Diff::Plain,
